The script fuzz target does not build against the headless host, because its final check names a run ending that `RunEnd` does not have. Its small program also throws away each key it reads and only checks that the mouse is on the screen, so a host that delivers wrong or reordered input goes unnoticed.

The target should build again and still insist that no shot fails. It should also stop when a key, a mouse move between reads or a pressed button does not come from the script, and when the reported outcome contradicts itself.

The last check in `LLVMFuzzerTestOneInput` compares `outcome.end` with `RunEnd::ShotFailed`. The headless host declares only two endings, `ScriptEnded` and `ProgramEnded`, so that expression does not compile. A shot that cannot be written does not end a run at all: the host counts it in `failedWrites` and goes on. The rule behind the check is still right, but it has to be asked of that counter.

The second weakness is what the target learns from a run that works. `ReadInput` calls `ReadKey` and drops the result. For the mouse it requires a position on the screen and a button value from 0 to 7. A host that swaps two keys, delivers a key twice or moves the mouse to the wrong pixel passes all of this. The parsed script says exactly what should arrive, so the target can compare the two.

Full equality would be too strict. The keyboard buffer holds 16 codes and drops keys when it is full, the scan codes of F11 are dropped before they reach the program, and the run can end before the program has read everything. The rule that survives all of these is that what the program reads is a subsequence of what the script sends: some items may be missing, but none may be invented or reordered. Matching each item read to the earliest remaining equal item is enough to decide that, and the index only moves forward, so the cost stays linear in the length of the script.

I compare keys as codes, not as `ScriptKey` values. An extended key reaches the program as 0 followed by its scan code, in two separate `ReadKey` calls, so `InputOf` flattens it in the same way. The program then needs no state to remember that it is halfway through an extended key, and a run that stops between the two codes is still a valid subsequence.

Take the script line `type ab`, which gives the codes 97 and 98. If the host delivers 98 first and 97 second, the present loop discards both and reports nothing. With the new check, 98 matches the second code and moves `nextCode` to 2. No code is left for 97, so `Require` stops the run. If only 98 arrives because 97 was dropped, the check passes, as it should.

The mouse needs two allowances. The position at the first read is whatever the reset left, or a place that was already delivered, so I take it as the starting point and check only changes after it. The host also clamps places to the screen, so `CheckPlace` applies the same upper limit to the script's place before comparing. For `move 700 500` on the 640 by 480 display, the expected position is 639, 479. If the host gave 638, 479, the present range check would accept it, while the new one finds no such place in the script and stops. Two moves that land between two reads are harmless, because the search skips the one that was not seen.

For buttons I keep the 0 to 7 check and add a weaker relation than the one for keys: any button that is down must be named by some press or click in the script. Following the exact sequence of states would mean repeating the host's rule for holding back a release until its press has been read. A second copy of that timing in the target would be more likely to be wrong than to find a fault. The mask still catches a right button that appears in a script which only ever clicks the left one.

`RunScript` takes a plain function pointer, so `ReadInput` cannot capture anything, and the expected input has to live at namespace scope. The fuzzer calls the entry point many times in one process, so `expected` is assigned afresh before each run, which also sets both indices back to 0. The assignment comes after the shots and save keys have been taken out of the script, so it describes the script that is actually run.

The outcome gets its own function, `CheckOutcome`. It requires `failedWrites` to be 0, which takes over the shot rule and would also cover a transcript, although this target asks for none. It requires exit code 0, since the small program never halts with an error itself. The undelivered lines must lie between 0 and the number of commands, and must be 0 when the run ends with `ScriptEnded`, because that ending means the whole script was delivered. The comment that speaks of the last `Require` has to name this function instead.

The target is itself the test, so what matters is which seeds exercise the new rules. Useful ones are a `type` line longer than 16 characters, an extended key such as F1, a move beyond the screen edge, several moves with `wait 0` between them, and a right press with its release. All of them should run through without a finding. I have not run any of them, so the existing corpus should be replayed once the target builds.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/hosts/headless/headless.h"
@@ -21,13 +22,61 @@
 // poll clock.
 constexpr int PollCount = 5000;
 
+// What a script can make the program read, in the order of its lines. A full keyboard buffer
+// drops keys and a read can miss a place, so the program may see less than this, but nothing
+// in another order.
+struct ScriptInput {
+  std::vector<uint8_t> codes;     // as ReadKey gives them: an extended key is 0, then its scan code
+  std::vector<PointType> places;  // of the mouse, before the host clamps them to the screen
+  int buttons = 0;                // every button that some line presses
+  size_t nextCode = 0;            // where the search for the next code read starts
+  size_t nextPlace = 0;           // the same for the places
+};
+
+// RunScript takes a plain function, so ReadInput finds the input of its script here.
+ScriptInput expected;
+
+ScriptInput InputOf(const Script& script) {
+  ScriptInput input;
+  for (const ScriptCommand& c : script.commands) {
+    for (const ScriptKey& k : c.keys) {
+      if (k.extended) input.codes.push_back(0);
+      input.codes.push_back(k.code);
+    }
+    if (c.hasPosition)
+      input.places.push_back({static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)});
+    if (c.kind == CommandKind::Press || c.kind == CommandKind::Click) input.buttons |= c.buttons;
+  }
+  return input;
+}
+
+void CheckCode(uint8_t code) {
+  size_t& next = expected.nextCode;
+  while (next < expected.codes.size() && expected.codes[next] != code) ++next;
+  Require(next < expected.codes.size(), "a key read comes from the script, in order");
+  ++next;
+}
+
+void CheckPlace(int x, int y) {
+  auto isHere = [x, y](const PointType& p) {
+    return std::min<int>(p.x, DisplayWidth() - 1) == x &&
+           std::min<int>(p.y, DisplayHeight() - 1) == y;
+  };
+  size_t& next = expected.nextPlace;
+  while (next < expected.places.size() && !isHere(expected.places[next])) ++next;
+  Require(next < expected.places.size(), "the mouse moves to places of the script, in order");
+  ++next;
+}
+
 // Runs as the program under RunScript. ReadKey is called only after KeyPressed, so the loop does
 // not wait for a key the script never sends.
 void ReadInput() {
   ResetToolkit();
   StartGraphics();
+  int16_t lastX = 0;
+  int16_t lastY = 0;
   for (int i = 0; i < PollCount; ++i) {
-    if (KeyPressed()) ReadKey();
+    if (KeyPressed()) CheckCode(ReadKey());
     int16_t x = 0;
     int16_t y = 0;
     int16_t buttons = 0;
@@ -35,6 +84,11 @@
     Require(x >= 0 && x < DisplayWidth() && y >= 0 && y < DisplayHeight(),
             "the mouse stays on the screen");
     Require(buttons >= 0 && buttons <= 7, "only the three buttons are down");
+    Require((buttons & ~expected.buttons) == 0, "a button is down only if the script presses it");
+    // The first read finds the mouse where the reset or an early line left it.
+    if (i > 0 && (x != lastX || y != lastY)) CheckPlace(x, y);
+    lastX = x;
+    lastY = y;
   }
 }
 
@@ -67,6 +121,16 @@
   }
 }
 
+void CheckOutcome(const HeadlessOutcome& outcome, const Script& script) {
+  int commands = static_cast<int>(script.commands.size());
+  Require(outcome.failedWrites == 0, "no shot is taken, so no write fails");
+  Require(outcome.exitCode == 0, "the program ends without an error");
+  Require(outcome.undeliveredLines >= 0 && outcome.undeliveredLines <= commands,
+          "the undelivered lines are lines of the script");
+  Require(outcome.end != RunEnd::ScriptEnded || outcome.undeliveredLines == 0,
+          "a script that ended was delivered whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +145,7 @@
   }
   CheckCommands(script, lines);
   // Removal follows CheckCommands, so shots are checked too, and a key line left empty by the loop
-  // below does not break the rule that it holds a key. The last Require relies on no shot
+  // below does not break the rule that it holds a key. CheckOutcome relies on no shot
   // remaining.
   std::erase_if(script.commands,
                 [](const ScriptCommand& c) { return c.kind == CommandKind::Shot; });
@@ -89,7 +153,8 @@
     std::erase_if(c.keys, [](const ScriptKey& k) { return k.extended && IsSaveKey(k.code); });
   HeadlessOptions options;
   options.display = DisplayKind::Vga;
+  expected = InputOf(script);
   HeadlessOutcome outcome = RunScript(ReadInput, script, options);
-  Require(outcome.end != RunEnd::ShotFailed, "no shot is taken");
+  CheckOutcome(outcome, script);
   return 0;
 }
